An address whose host is a link-local IPv6 address with a zone identifier, such as `http://[fe80::1%25eth0]:8080/`, is refused today. Such an address is ambiguous on a machine with several interfaces, so a user cannot name a device on the local link precisely. Accept an IPv6 host followed by `%25` and a non-empty zone name, as RFC 6874 writes it. The zone may hold unreserved characters and well-formed percent-encoded octets. `host()` should return it as written, brackets and encoding included. A bare `%` before the zone, or an empty zone, must stay refused.

In `readAuthority`, a host that starts with "[" is cut at the closing bracket, and the text between the brackets has to satisfy either `isIpv6` or `isIpFuture`. Neither check has any notion of a zone identifier. `isIpFuture` tests the characters after its dot against `userInfoChars`, which has no bit for "%", and `isIpv6` probably fails because it counts hexadecimal pieces between colons. The whole address is then refused, even though each of its characters is legal in a URI.

The need comes from link-local addresses. The same `fe80::` address can exist on several interfaces, so the address alone does not say which link to use. RFC 6874 solves this by putting "%25" and a zone name after the IPv6 address, inside the brackets. The "%" that separates the zone in ordinary notation is itself percent-encoded there, which keeps the text consistent with the rest of the URI syntax.

I want a single function, `isIpLiteral`, that answers whether a text may stand between the brackets, and `readAuthority` should ask only that. I could instead teach `isIpv6` about zones, but then a function about 16-bit pieces would also have to know about percent-encoding. Keeping it to the bare address lets `isIpLiteral` split the text at the first "%" and hand each half to a check that fits it. That first "%" is a safe place to split, because an IPv6 address cannot contain one.

For `http://[fe80::1%25eth0]:8080/`, the literal is `fe80::1%25eth0`. Under the present condition both checks fail and `readAuthority` returns false. With the new function, the "%" is found at index 7, so the address half is `fe80::1` and the rest is `%25eth0`. The rest starts with `zoneMark`, the name `eth0` consists of unreserved characters, and the literal is accepted. `hostEnd` is still set just after the bracket, so the port is read from the same position as for any other bracketed host.

For `http://[fe80::1%eth0]/`, the rest is `%eth0`, which does not start with `%25`, so it is refused as before. I do not want to repair that spelling, because the class keeps text exactly as written, and accepting it would mean either rewriting the address or storing a malformed escape. `[fe80::1%25]` has an empty name after the mark and is refused too. A name such as `en%2` ends in a broken escape, which `only` should reject, since its purpose is to accept well-formed percent-encodings and allowed characters alone.

The zone gets its own mask, `zoneChars`, holding only `Unreserved`. Reusing `regNameChars` would let sub-delimiters such as "!" or "," through, which RFC 6874 does not allow unencoded in a zone. I do not limit zones to the `fe80::/10` range: the grammar permits one after any IPv6 address, and whether a zone makes sense for a given address is a question for whoever opens the connection. An IPvFuture literal gets no zone, because the half before the "%" must pass `isIpv6`.

`host()` returns its slice unchanged, so it gives `[fe80::1%25eth0]` here. Decoding only the zone would break the promise that the host is returned as written, and a caller that rebuilds an address from it would produce text that no longer parses. The content filters, for example, build an origin pattern from `scheme()` and `host()`, so they need the written form. Any code that passes the host to a network interface lookup has to decode the zone first, and whether such code exists still has to be checked. A comment at `host()` should say this, and the opening comment should mention the one form that goes beyond RFC 3986.

A test should parse the example above and pin `host()` to `[fe80::1%25eth0]` and `port()` to 8080. It should also accept an encoded octet in the zone, as in `%25en%2F1`, and refuse the bare "%", the empty zone, a truncated escape, a "!" in the zone and a zone after an IPvFuture address. Because `resolve()` and `withQueryItems()` send their new text through `parse()` again, one case for each with a zoned base would show that the host survives both.

@@ -4,7 +4,8 @@
  * text with those offsets, so the accessors cut their answers out of text_ and can rely on its
  * having been checked. resolve() and withQueryItems() write a new text and send it through parse()
  * again. Text is split while still encoded, and decoding comes afterwards, in path() and
- * queryItems().
+ * queryItems(). One form goes beyond RFC 3986: an IPv6 host may carry a zone identifier, written
+ * the way RFC 6874 lays down.
  */
 #include "base/Url.h"
 
@@ -31,6 +32,7 @@
 
 constexpr std::uint8_t userInfoChars = Unreserved | SubDelim | Colon;
 constexpr std::uint8_t regNameChars = Unreserved | SubDelim;
+constexpr std::uint8_t zoneChars = Unreserved;
 constexpr std::uint8_t pathChars = Unreserved | SubDelim | Colon | At | Slash;
 constexpr std::uint8_t queryChars = pathChars | Question;
 
@@ -169,6 +171,30 @@
     return true;
 }
 
+// What separates an IPv6 address from its zone identifier in a URI (RFC 6874): the "%" of the usual
+// notation "fe80::1%eth0", itself percent-encoded.
+constexpr std::string_view zoneMark = "%25";
+
+// Accepts what may stand between "[" and "]": an IPv6 address, one with a zone identifier, as in
+// "fe80::1%25eth0", or an IPvFuture address.
+bool isIpLiteral(std::string_view text) {
+    // Neither kind of address can hold a "%", so the first one has to begin the zone.
+    const std::size_t percent = text.find('%');
+    if (percent == none) return isIpv6(text) || isIpFuture(text);
+
+    // A bare "%", as in "fe80::1%eth0", is refused rather than repaired: the text is kept as written
+    // and would hold a malformed escape.
+    const std::string_view rest = text.substr(percent);
+    if (!rest.starts_with(zoneMark)) return false;
+
+    // The name must not be empty. It may hold further escapes, so "%25en%2F1" names the zone "en/1".
+    const std::string_view zone = rest.substr(zoneMark.size());
+    if (zone.empty() || !only(zone, zoneChars)) return false;
+
+    // Any IPv6 address may have a zone, not just a link-local one; an IPvFuture address may not.
+    return isIpv6(text.substr(0, percent));
+}
+
 // present separates an empty component from a missing one: "s:/p?" has a query of length 0, "s:/p"
 // has none.
 struct Span {
@@ -224,7 +250,7 @@
         const std::size_t close = text.find(']', hostBegin);
         if (close == none || close >= end) return false;
         const std::string_view literal = text.substr(hostBegin + 1, close - hostBegin - 1);
-        if (!isIpv6(literal) && !isIpFuture(literal)) return false;
+        if (!isIpLiteral(literal)) return false;
         hostEnd = close + 1;
     } else {
         hostEnd = skip(text.substr(0, end), hostBegin, regNameChars);
@@ -445,6 +471,8 @@
     return std::string(slice(user_));
 }
 
+// A zone identifier stays encoded, so "[fe80::1%25eth0]" comes back just like that and can be written
+// into another URL. To look up the interface, a caller has to decode the zone first.
 std::optional<std::string> Url::host() const {
     if (!host_.present) return std::nullopt;
     return std::string(slice(host_));
